When the program is made to end while the save screen is open, for example by a hang-up, the open return is left with whatever had been typed into the name and description fields, although nothing was saved under them. Only Esc and F10 put the earlier values back today. The return should have the name and description it had on entry whenever the screen ends without a save, so that whatever handles the return afterwards does not work under a half-typed name. A successful save must still keep what was typed, and a failed save must still return to the page with the text kept.

The save screen binds its two fields directly to `program.returnName` and `program.returnDescription`, so typing overwrites the open return's own values at once. `showSaveScreen` copies both values on entry, and the branch for Esc and F10 assigns the copies back before it draws the entry frame and returns 0. That branch is the only place where the copies are restored. The design therefore assumes that the user always leaves the screen by a key.

That assumption does not hold. `readKey` throws `platform::ProgramEnding` once the program has been asked to end by a hang-up, SIGTERM or the end of input. `runMenuPage` probably waits for its keys through `readKey`, and so does the question that `askReplace` puts to the user during a save. When the exception passes through `showSaveScreen`, the local copies are destroyed without being used, and the return keeps the typed text.

This matters because a return with unsaved changes is rescued when the program is made to end. I still have to check how the rescue chooses its file name, but it probably uses the return's own name, or at least records it. A half-typed name could then label the rescued return wrongly, or even match the name of a different return. The user never confirmed that name with F2 or "+", so the return should not carry it.

Take a return named "SMITH" whose user types "JONES" over it, and suppose the hang-up arrives before any function key is pressed. Under the present lines the exception leaves `returnName` holding "JONES", and `previousName`, which still holds "SMITH", is lost with the stack frame. With the change, the object that holds the entry values is destroyed during unwinding and writes "SMITH" back, and the description goes back in the same way. The exception itself continues to the caller, so `saveFromEntry` sees the same exception as before.

I put the two copies into a small class, `TitleOnEntry`, whose destructor restores them unless the typed title has been kept. A `try` block around the loop with a rethrow would also work, but it would repeat the restoring assignments in a second place and indent the whole loop for the sake of one path. Typing into local buffers is the other obvious choice. However, `saveReturn` takes its name from the program, so the buffers would have to be copied in before each attempt and taken out again after a failure. The page's fields would also be left pointing at dead locals unless they were unbound.

The successful save needs care, because the destructor runs on that path too. `keepTyped` is therefore called as soon as `saveReturn` has returned true, before `showEntryFrame` draws anything. If drawing the frame ever threw, the return would still carry the name its file was saved under. The comparison that decides whether the return list is stale now reads the entry name from the object, and the object never changes that name. If "SMITH" is saved as "JONES", the names differ, `returnListStale` becomes true and the result is 1, exactly as under the present lines.

The branch for Esc and F10 still has to restore explicitly. `showEntryFrame` runs before the function returns and may well show the return's name, so leaving the work to the destructor would be too late for that drawing. `putBack` is therefore a public member, called before the frame is drawn. The destructor then assigns the same two values a second time, which is harmless because they already hold them. A failed save touches neither `putBack` nor `keepTyped`: the loop continues with the object still alive, so the typed text stays on the page for another attempt.

An end request that arrives while the question about replacing a file is open is covered as well. The exception then leaves through `saveReturn` before `keepTyped` is reached, so the entry values come back. That is right, because no answer was given and the return was not put in place under the typed name. The destructor only assigns arrays of `char`, so it cannot throw while the first exception is unwinding. I delete the copy operations, since a second object would restore the values a second time at some unrelated moment.

A test should give the return a name and description, type over both on the headless console, and let the input end while the page is waiting. It should expect `ProgramEnding` to come out of `showSaveScreen` and both values to equal those set at the start. A second case should end the input at the replace question and expect the same. Alongside these, a successful save under a new name should pin down that the typed name and description survive, and a failed save followed by Esc should still give back the entry values and return 0. The file's opening comment also has to change, because it names Esc as the reason for the copies.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and description and saves the open return under them. Both fields are bound
  * directly to the program's own values, so typing overwrites them at once. Copies taken on entry
- * allow Esc to put them back and show after a save whether the name changed. A save that does not
+ * put them back whenever the screen ends without a save, whether the user leaves it or the program
+ * is made to end meanwhile, and show after a save whether the name changed. A save that does not
  * go through returns to the page with the typed text kept.
  */
 #include "dialogs/save_screen.h"
@@ -26,6 +27,35 @@
 namespace nytax {
 namespace {
 
+// The name and description the return had when the screen was opened. They are put back when the
+// screen ends without a save, also when it ends by an exception: a program made to end must not
+// be left with a return under a name that was only being typed.
+class TitleOnEntry {
+ public:
+  explicit TitleOnEntry(Program& program)
+      : program_(program), name_(program.returnName), description_(program.returnDescription) {}
+  ~TitleOnEntry() {
+    if (!typedKept_) putBack();
+  }
+  TitleOnEntry(const TitleOnEntry&) = delete;
+  TitleOnEntry& operator=(const TitleOnEntry&) = delete;
+
+  const std::array<char, 9>& name() const { return name_; }
+
+  void putBack() {
+    program_.returnName = name_;
+    program_.returnDescription = description_;
+  }
+  // The return was saved under what was typed, which is its title from now on.
+  void keepTyped() { typedKept_ = true; }
+
+ private:
+  Program& program_;
+  const std::array<char, 9> name_;
+  const std::array<char, 26> description_;
+  bool typedKept_ = false;
+};
+
 void drawSavePage(Program& program) {
   selectFormType(program, FORM_MAIN_SCREEN);
   drawKeyBar(program);
@@ -36,9 +66,8 @@
 }  // namespace
 
 int showSaveScreen(Program& program) {
-  // Must be copied before the page is shown, since editing changes the originals.
-  const std::array<char, 9> previousName = program.returnName;
-  const std::array<char, 26> previousDescription = program.returnDescription;
+  // Must take its copies before the page is shown, since editing changes the originals.
+  TitleOnEntry titleOnEntry(program);
   bindPageField(program, SAVE_PAGE, 0, program.returnName.data(), sizeof(program.returnName));
   bindPageField(program, SAVE_PAGE, 1, program.returnDescription.data(),
                 sizeof(program.returnDescription));
@@ -59,19 +88,22 @@
         useKeySet(program, SAVE_RETURN_KEYS);
         continue;
       }
+      // Before anything is drawn: the file has the typed name now, whatever happens next.
+      titleOnEntry.keepTyped();
       showEntryFrame(program);
       // A file the list does not show yet makes the list stale, whatever its name was.
       const std::string_view name(program.returnName.data(), program.returnName.size());
       // Saving again under an unchanged name that is already listed leaves the list as it is.
-      if (program.returnName != previousName || !listHoldsName(program.returnDirectory, name)) {
+      if (program.returnName != titleOnEntry.name() ||
+          !listHoldsName(program.returnDirectory, name)) {
         program.returnListStale = true;
       }
       return 1;
     }
     if (key == keys::ESC || key == keys::F10) {
-      // Nothing was saved under what was typed: the return keeps its name and description.
-      program.returnName = previousName;
-      program.returnDescription = previousDescription;
+      // Nothing was saved under what was typed: the return keeps its name and description. They
+      // are put back here already, so that the frame is drawn with them in place.
+      titleOnEntry.putBack();
       showEntryFrame(program);
       return 0;
     }
